The generated hostile JPEGs say little about scans. Of a scan header, the field table breaks only the component count, the first component id and its table selectors. The spectral range and the successive approximation bits, which drive progressive decoding, have no entries. No file is made in which a scan is lost, repeated, left on its own or out of order while each scan stays intact in itself. Please add such files for the generated JPEG kinds, labelled like the others and filed as segment damage. The full set grows and samples may pick different files; existing files keep their labels and contents.

The table in SegmentFields names, for each marker, the fields worth breaking and the values that break them. For 0xDA it has "components" at offset 4, "component-id" at 5 and "tables" at 6. These are the count byte, the first component's id and its table selectors. A scan header ends with three more bytes: the first and last coefficient of the spectral range, and the two successive approximation nibbles. The table has no entry for those bytes, although a progressive decoder steers by them.

The reason is probably the way a position is expressed. A SegmentField holds an offset from the marker, and the loop writes to s.at + field.offset + i. That suits fields in a fixed place, but the tail of a scan header moves with the component count. With one component the segment is 10 bytes long, marker included, and the spectral start is at offset 7. With three components it is 14 bytes long and the same field is at offset 11. No single offset from the marker is right for both.

Counting back from the end solves this, because the spectral start is always 3 bytes before the end, the spectral end 2 and the approximation byte 1. I add a fromEnd member to SegmentField that defaults to false, so the present entries need no change and mean what they did. The alternative is a separate block that parses the component count and patches the three bytes by hand. That would duplicate the labelling and copying which the table loop already does through with, and it would put the values somewhere other than the table.

The values aim at distinct mistakes. A spectral start of 64 or 255 is past the last coefficient, which is 63, while 0 or 1 often produces a range that does not fit the scan. A spectral end of 0 puts the end before the start of an AC scan, and 64 and 255 are again out of range. For the approximation byte, 0x10 claims a refinement down to bit 0, 0x31 claims one that jumps from bit 3 to bit 1, 0x0E shifts by 14, and 0xFF fills both nibbles. The value 0 turns a refinement or a shifted first pass into a plain one.

Some of these values are ordinary in a valid file, so a scan may already hold one of them. Take a single-component header that ends in 01 05 02. The present lines give it nothing for these three bytes. With the new entries, spectral-start has the values 0, 1, 64 and 255, but the byte is already 1, so three files come out instead of four. Without that check, an untouched picture would be filed as damaged. I limit the check to fromEnd fields on purpose: applying it to the older entries could remove files that the set contains today, and that is not wanted here. These fields are all one byte, so comparing a single byte is enough.

The second gap is the order of scans. The comment on Damage::Segment speaks of a marker segment that is dropped or doubled, and a scan is two entries in the segment list: the header, and the entropy-coded data as a segment of marker 0. Damaging one of them alone leaves a header without data or data without a header, which a decoder is likely to notice early. A refinement scan that arrives before the pass it refines is a different problem. Every byte of it parses, and only the decoder's record of the coefficient bits can show that something is wrong.

So I treat a scan as one unit that runs from its tables to the end of its data. Scans walks back from each 0xDA over the 0xC4 segments directly before it, because a progressive file may write fresh Huffman tables for each scan. If the tables stayed behind when the scan moved, the data would be decoded with the wrong codes and the file would become noise, not an ordering error. The walk stops at any other marker, so a frame header or a restart interval stays where it is.

AddScans then makes up to four files for a scan: without it, with it twice, with it as the only scan, and with it after its successor. For the last one std::rotate is enough. If a scan begins at byte 300 and the next one occupies 360 to 400, the 40 bytes of the next scan land at 300 and the earlier 60 bytes follow at 340. The length of the file does not change, and a segment between the two scans travels with the earlier one.

The small cases need some care. A file with one scan has no successor and no other scans to remove, so it gets only the dropped and doubled files. With exactly two scans, keeping one alone is the same as dropping the other, so the alone file needs at least three. When the other scans are erased I go from the last to the first, since the offsets come from the intact file and each erase shifts only the bytes after it.

The new files keep the Damage::Segment kind. A new kind would mean a change to the enum and to kDamageKinds, which other files rely on, and a scan is made of segments anyway. The labels have the form scan-2-dropped or scan-2-after-3 behind the file's label. They do not collide with labels for the data segments, whose marker name is probably scan-data.

HostileFiles feeds the fuzz corpus, and the open and converter tests take a HostileSample. Both therefore see the effect: the full set is longer, files after the insertion point have higher indices, and an evenly spread sample can land on different segment files. I do not mark any new file as Damage::None, because a decoder may rightly refuse any of them or show a partial picture.

A test should pin down that the progressive file yields labels for all three tail fields, and that each of those files differs from the intact one in exactly one byte. It should also check that an after file has the length of the intact file. For a file with a single scan, it should find the dropped and doubled labels but no alone or after label. How many scans the encoder writes for the progressive kind still has to be checked before a test names a number.

@@ -452,19 +452,21 @@
     return name += std::to_string(marker);
 }
 
-// Fields of particular segments and the values that break them: offset from the marker, size
-// in bytes (big-endian), values.
+// Fields of particular segments and the values that break them: offset from the marker, or back
+// from the end of the segment with fromEnd, size in bytes (big-endian), values.
 struct SegmentField {
     uint8_t marker;
     const char* name;
     uint32_t offset;
     uint32_t size;
     std::vector<uint32_t> values;
+    bool fromEnd = false;  // for one-byte fields behind a list of varying length
 };
 
 const std::vector<SegmentField>& SegmentFields()
 {
-    // The offsets count from the 0xFF of the marker, so 4 is the first byte after the length. In
+    // The offsets count from the 0xFF of the marker, so 4 is the first byte after the length; only
+    // the entries that end in true count back from the end of the segment. In
     // SOF0, height is at 5, width at 7, the component count at 9, the first component's sampling
     // and table at 11 and 12, and the second component's id at 13.
     static const std::vector<SegmentField> fields = {
@@ -486,9 +488,73 @@
         {0xDA, "components", 4, 1, {0, 5, 255}},
         {0xDA, "component-id", 5, 1, {0, 0xFF}},
         {0xDA, "tables", 6, 1, {0xFF, 0x44}},
+        // The last three bytes of a scan header, behind two bytes for each component. The
+        // approximation byte holds the previous bit position above the current one.
+        {0xDA, "spectral-start", 3, 1, {0, 1, 64, 255}, true},
+        {0xDA, "spectral-end", 2, 1, {0, 64, 255}, true},
+        {0xDA, "approximation", 1, 1, {0x00, 0x10, 0x31, 0x0E, 0xFF}, true},
         {0xDD, "interval", 4, 2, {0, 1, 0xFFFF}},
     };
     return fields;
+}
+
+// A whole scan, by absolute byte offsets: the Huffman tables directly before its header, the
+// header and the entropy-coded data.
+struct Scan {
+    size_t begin;
+    size_t end;
+};
+
+std::vector<Scan> Scans(const std::vector<Segment>& segments)
+{
+    std::vector<Scan> scans;
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (segments[i].marker != 0xDA) {
+            continue;
+        }
+        // A scan's own tables belong to it: without them its data would decode as noise.
+        size_t first = i;
+        while (first > 0 && segments[first - 1].marker == 0xC4) {
+            --first;
+        }
+        // The data is the segment right after the header.
+        const Segment& data = segments[i + 1];
+        scans.push_back({segments[first].at, data.at + data.bytes});
+    }
+    return scans;
+}
+
+// Scans lost, repeated, left alone and out of order, each one intact in itself.
+void AddScans(Collector& out, const std::string& label, const Bytes& jpeg, const std::vector<Scan>& scans)
+{
+    const auto at = [](auto& b, size_t offset) { return b.begin() + static_cast<ptrdiff_t>(offset); };
+    for (size_t n = 0; n < scans.size(); ++n) {
+        const Scan& scan = scans[n];
+        const std::string where = label + "-scan-" + std::to_string(n);
+        Bytes dropped = jpeg;
+        dropped.erase(at(dropped, scan.begin), at(dropped, scan.end));
+        out.Add(Damage::Segment, true, where + "-dropped", std::move(dropped));
+        Bytes doubled = jpeg;
+        doubled.insert(at(doubled, scan.end), at(jpeg, scan.begin), at(jpeg, scan.end));
+        out.Add(Damage::Segment, true, where + "-doubled", std::move(doubled));
+        // Of two scans, one alone is the same file as the other one dropped.
+        if (scans.size() > 2) {
+            Bytes alone = jpeg;
+            // From the last scan to the first, so that the offsets still to be used stay true.
+            for (size_t other = scans.size(); other-- > 0;) {
+                if (other != n) {
+                    alone.erase(at(alone, scans[other].begin), at(alone, scans[other].end));
+                }
+            }
+            out.Add(Damage::Segment, true, where + "-alone", std::move(alone));
+        }
+        if (n + 1 < scans.size()) {
+            const Scan& next = scans[n + 1];
+            Bytes swapped = jpeg;
+            std::rotate(at(swapped, scan.begin), at(swapped, next.begin), at(swapped, next.end));
+            out.Add(Damage::Segment, true, where + "-after-" + std::to_string(n + 1), std::move(swapped));
+        }
+    }
 }
 
 void AddJpeg(Collector& out, const char* name, const Bytes& jpeg)
@@ -557,19 +623,25 @@
             if (field.marker != s.marker || field.offset + field.size > s.bytes) {
                 continue;
             }
+            const size_t at = s.at + (field.fromEnd ? s.bytes - field.offset : field.offset);
             for (uint32_t value : field.values) {
+                // Valid scans hold some of these values themselves: that would change nothing.
+                if (field.fromEnd && jpeg[at] == value) {
+                    continue;
+                }
                 with(std::string(field.name) + "-" + std::to_string(value), [&](Bytes& b) {
                     for (uint32_t i = 0; i < field.size; ++i) {
                         // Fields up to 4 bytes are written big-endian, value 1 in a 2-byte height
                         // giving 00 01; the 16-byte counts and the 64 quantisation values get the
                         // same byte in every position.
                         const uint32_t shift = field.size <= 4 ? 8 * (field.size - 1 - i) : 0;
-                        b[s.at + field.offset + i] = static_cast<uint8_t>(value >> shift);
+                        b[at + i] = static_cast<uint8_t>(value >> shift);
                     }
                 });
             }
         }
     }
+    AddScans(out, label, jpeg, Scans(segments));
     // For JPEG files, the dense flips cover everything before the first scan data.
     out.Flips(true, label, jpeg, headerEnd);
     // A claim of 65,500 x 65,500 pixels in a small file; no end; junk after the end.
